The start-up lines test should really prove that a start does not need the sound files it has no use for. Today the music-only start runs with both samples still in place, so a needless load that prints nothing would pass. In the starts without sound, a file that was never at the expected path counts as removed, so the check can pass while proving nothing. Music-only and silent starts should run without the files they do not use, in full screen as well as in a window. The test should fail, naming the file, when one was not there beforehand.

Each StartCase carries one flag, remove_sound_files, and the loop turns it into all or nothing: either the module and both samples are removed, or all three stay. That fits a start with music and effects, which needs every file, and a start without sound, which needs none. It does not fit the start in between. Music only needs the module but not the samples, and the flag cannot say so, so that case passes false and runs with click.raw and flip_page.raw in place.

The consequence is a gap in what the music-only case proves. Its expected lines contain no "load sounds over ahi...ok!", so it catches a start that announces the effects. It does not catch a start that reads the samples quietly and prints the usual lines. By its contract, load_all_sounds does nothing unless effects are enabled, and load_sound ends the program when its file is missing. Taking the samples away therefore makes a needless load show.

The second weakness is in the removal itself. issue.remove passes the path to std::filesystem::remove and drops the result, and that function treats a missing file as an ordinary outcome. If the Issue fixture ever wrote the module or a sample under another name, the remove call for that file would silently do nothing. The case would still be called "without module or samples", but the real file would be on disk under its new name.

I replace the flag with a list of the files to remove, so each case states exactly what its start must do without. A second flag for the samples alone would also work, but it would allow meaningless combinations and leave the paths buried in the loop. With a list, the table reads directly: nothing for music and effects, CLICK and FLIP for music only, and TUNE as well for no sound. The loop then needs no knowledge of sound modes.

Before each removal I check that the file exists at issue.data(file), and I stream the path into the failure message. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal failure would leave the test body and skip the remaining cases. Checking after the removal that the file is gone adds little, since this form of std::filesystem::remove throws when it cannot delete a file that is there. The existence check brings in the <filesystem> header, which I include directly rather than rely on the fixture for it.

Take the music-only case with clicks {SYS, SND}. Under the present lines remove_sound_files is false, both samples exist, and a start that loaded them without printing would go unnoticed. Under the new lines removed_files holds "sounds/click.raw" and "sounds/flip_page.raw", so such a start would end early and fail on its status or its console. As a second example, suppose the fixture wrote the module as "music/first.mod". Today the no-sound case removes nothing at the old path and passes. With the new lines it fails and prints "music/01-ephemere_by_Brenlo.mod".

The present table runs full screen only with music and effects, so the starts that leave files alone are tried only in a window. I add a full screen start with music only and one without sound. Their clicks leave out SYS, and their expected lines combine what the table already holds: "system: full screen mode" from the first case and the sound and loading lines from the matching windowed case. This assumes that the display choice and the sound choice print independently, which the existing cases suggest.

The first case keeps its clicks and lines and gets an empty list, and the windowed cases keep their clicks and lines too. The comments on StartCase and above the removal have to follow, because they describe a single choice covering all the sound files. I also word the latter as files that a start does not need, since an attempt to open a missing file that printed nothing would not show in the console.

@@ -2,6 +2,7 @@
 // with and without sound, and what a start without sound leaves alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,12 @@
 using readerrun::run_reader;
 using Lines = std::vector<std::string>;
 
-// One start to check: the gadget clicks given to run_reader, whether the sound files are removed
-// first, and the whole console the run must print.
+// One start to check: the gadget clicks given to run_reader, the sound files removed first, and
+// the whole console the run must print.
 struct StartCase {
     const char* name;
     std::vector<int> clicks;
-    bool remove_sound_files;  // the run must not need them
+    std::vector<std::string> removed_files;  // below data/; the run must not need them
     Lines lines;
 };
 
@@ -31,17 +32,28 @@
     // Short names for the gadgets clicked; as the expected lines show, one SND click gives music
     // only and three give no sound.
     const int SYS = mag::GADGET_SYSTEM, SND = mag::GADGET_SOUND;
+    // The sound files of the issue: music needs the first, effects need the other two.
+    const std::string TUNE = "music/01-ephemere_by_Brenlo.mod";
+    const std::string CLICK = "sounds/click.raw", FLIP = "sounds/flip_page.raw";
     // An empty click list keeps the first choices: full screen with music and effects.
     const StartCase cases[] = {
-        {"full screen, music and effects", {}, false,
+        {"full screen, music and effects", {}, {},
          {"warp3d.library init ..ok", "load engine", "system: full screen mode", "sound: ahi(music+fx)",
           "open ptplay.library (ahi) ...ok!", "load graphics data......ok!", "load sounds over ahi...ok!",
           "create Warp3D context success!", "all textures upload to the video memory!", "Closing down..."}},
-        {"window, music only", {SYS, SND}, false,
+        {"full screen, music only, without samples", {SND}, {CLICK, FLIP},
+         {"warp3d.library init ..ok", "load engine", "system: full screen mode", "sound: ahi(music only)",
+          "open ptplay.library (ahi) ...ok!", "load graphics data......ok!", "create Warp3D context success!",
+          "all textures upload to the video memory!", "Closing down..."}},
+        {"full screen, no sound, without module or samples", {SND, SND, SND}, {TUNE, CLICK, FLIP},
+         {"warp3d.library init ..ok", "load engine", "system: full screen mode", "sound: nosound",
+          "load graphics data......ok!", "create Warp3D context success!", "all textures upload to the video memory!",
+          "Closing down..."}},
+        {"window, music only, without samples", {SYS, SND}, {CLICK, FLIP},
          {"warp3d.library init ..ok", "load engine", "system: windowed mode", "sound: ahi(music only)",
           "open ptplay.library (ahi) ...ok!", "load graphics data......ok!", "create Warp3D context success!",
           "all textures upload to the video memory!", "Closing down..."}},
-        {"window, no sound, without module or samples", {SYS, SND, SND, SND}, true,
+        {"window, no sound, without module or samples", {SYS, SND, SND, SND}, {TUNE, CLICK, FLIP},
          {"warp3d.library init ..ok", "load engine", "system: windowed mode", "sound: nosound",
           "load graphics data......ok!", "create Warp3D context success!", "all textures upload to the video memory!",
           "Closing down..."}},
@@ -49,12 +61,12 @@
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         Issue issue;
-        // Removing the module and both samples shows that a start without sound never opens them,
-        // because the run must still print only its usual lines.
-        if (c.remove_sound_files) {
-            issue.remove("music/01-ephemere_by_Brenlo.mod");
-            issue.remove("sounds/click.raw");
-            issue.remove("sounds/flip_page.raw");
+        // Removing the sound files that a start has no use for shows that it does not need them,
+        // because the run must still print only its usual lines. Each file must be there
+        // beforehand: removing a file that never existed would show nothing.
+        for (const std::string& file : c.removed_files) {
+            EXPECT_TRUE(std::filesystem::exists(issue.data(file))) << file;
+            issue.remove(file);
         }
         W3DTestReset();
         // The whole console is compared, so any missing, extra or reordered stage fails the case.
